With `--password-stdin`, what a command leaves on standard input depends on whether this terminal session has kept the store's file key. Without a kept key, the password line is consumed. With one, the store opens and the line stays, so a later prompt or child process reads the master password as its own input. For a store of the password method, a piped password line should be consumed in both cases. When the session opens the store, the line is neither needed nor checked, and an empty one is no error. Typing at a terminal must not become necessary there, and key-file stores should still leave standard input alone.

`openSecretStore` has two ways to an open store. If the caller allows it, `secrets::OpenFromSession` is tried first, and a manager from there is returned at once. Otherwise the function goes on to the password, and this later part is where `--password-stdin` makes it read a line. The early return therefore skips the read completely, although the user has piped a password in and said so on the command line.

The unread line matters because `platform::ReadLine` reads byte by byte, precisely so that later prompts or a child process still see what follows the first line. That promise only helps if the first line has been taken. When the session opens the store, the next reader starts at the password instead of at the text meant for it. Whether a file key is kept depends on earlier commands and on the auto-lock time, so the same script can behave differently from one run to the next.

Take a store of the password method and the input `hunter22\ny\n`, where the `y` is meant for a later question. With no kept key, the present code reads `hunter22`, unlocks with it, and the next `ReadLine` gives `y`. With a kept key, the present code returns from the session branch without reading, and the next `ReadLine` gives `hunter22`. A confirmation would probably take that as a refusal. With the new lines, the session branch consumes `hunter22` before it returns, so the next read gives `y` in both runs.

The simplest fix would be to move the existing read above the session attempt. I decide against it because that read goes through `readPasswordStdin`, whose failure ends the command. Someone with a kept key and empty standard input gets an open store today and would then get an error about a password that nobody needs. Reading first would also make a person at a terminal type a line before the session is even tried.

So I try the session first, as now, and consume the line only once the store is open. `dropPasswordLine` calls `platform::ReadLine` directly and ignores both the text and a read error, since neither can change a store that is already open. With empty input, `ReadLine` gives an empty text with `complete` false, and the command continues as it does today. The text is wiped before it goes out of scope, in keeping with how the function treats the other passwords it holds.

A terminal needs an exception. Nothing has been piped ahead there, so no password line sits in front of the next answer, and reading would only make the command wait for typing it does not need. `dropPasswordLine` returns at once when `platform::StdinIsTerminal()` is true. A pipe whose writer stays open without sending anything does make the command wait now, even with a kept key. I accept that, because `--password-stdin` promises a line, and the run without a kept key already waits for it in the same way.

The key-file methods stay as they are. The present condition reads the line only when `EncryptionMethod` equals `secrets::kEncryptionPassword`, and the comment above it gives the reason: `--password` is ignored for those methods as well. Their behaviour does not vary with the session either, because the line is left alone whether or not a kept key opens an ssh store. Consuming a line there could swallow an answer that a script passes successfully today.

Both branches now have to agree on when a line belongs to this function, so I put that condition into one helper, `takesPasswordLine`. If the session branch and the password branch each spelled it out, a later change to one could bring the same mismatch back. The local `from_stdin` then has only the conflict check with `--password` left to serve, so that check asks for the flag directly. Its message and its position before `config::Load` do not change.

The choice between the option and the line moves into `givenPassword`. It returns the result of `readPasswordStdin` when a line is taken, and the value of `--password` otherwise. This matches the present assignments, because the combination of the two options has already been refused by then. An error from the read is still passed on as it is, and the value still goes to `secrets::PromptPasswordIfNeeded` and is wiped before the outcome of that call is checked. A caller that asks for `Unlock::Password` never enters the session branch, so it reads the line once, through this path.

The description at the top gives the order of session, option and line, but it does not say what happens to a line that turns out to be unnecessary. I add that there, because the rule is easy to undo by accident: a plain early return looks harmless until something else reads standard input.

A test should keep a file key, pipe two lines with `--password-stdin`, and check that the second line is what remains after the store opens. The same input without a kept key should leave the same remainder. Further cases are a kept key with empty input, which must still open the store, and a key-file store, which must leave both lines unread. The session cases need a working kernel keyring, since the session calls quietly do nothing without one, so the test should make sure that a key was really kept before it judges the result.

@@ -1,7 +1,9 @@
 /*
  * Gathers the master password or a secret value, and turns the password into an opened store.
  * openSecretStore tries the kept session first, then the password option or one line of standard
- * input, and lets the prompt helper supply what is still needed before the loader runs.
+ * input, and lets the prompt helper supply what is still needed before the loader runs. A password
+ * line piped in for a store that the session opens is read and dropped, so that what is left on
+ * standard input for later readers does not depend on the session.
  * readSecretValue chooses between a double prompt and piped input.
  */
 #include "cmd/secret_input.hpp"
@@ -15,6 +17,33 @@
 #include "secrets/session.hpp"
 
 namespace torvane::cmd {
+
+namespace {
+
+// Whether standard input starts with a password line meant for this store. The key-file methods
+// ignore --password, and so they leave standard input alone as well.
+bool takesPasswordLine(const cli::Command& cmd, const config::Config& cfg) {
+  return cmd.GetBool(kPasswordStdinFlag) &&
+         cfg.Secrets.EncryptionMethod == secrets::kEncryptionPassword;
+}
+
+// Consumes the password line of a store that opened without it: a later prompt or a child process
+// would otherwise read the password as its own input. The store is open already, so an empty line
+// or a failed read is no error here.
+void dropPasswordLine() {
+  // Nothing is piped ahead on a terminal; reading would only wait for needless typing.
+  if (platform::StdinIsTerminal()) return;
+  if (auto line = platform::ReadLine()) platform::Wipe(line->text);
+}
+
+// The password given with the command: the line on standard input when the store takes one, else
+// the --password option, which is empty when it was not given.
+Result<std::string> givenPassword(const cli::Command& cmd, const config::Config& cfg) {
+  if (takesPasswordLine(cmd, cfg)) return readPasswordStdin();
+  return cmd.GetString("password");
+}
+
+}  // namespace
 
 Status refusePasswordStdin(const cli::Command& cmd, std::string_view what) {
   if (!cmd.GetBool(kPasswordStdinFlag)) return Ok();
@@ -34,26 +63,24 @@
   if (auto st = platform::DisableCoreDumps(); !st) {
     return Wrap(st.error(), "failed to keep secrets out of core dumps");
   }
-  bool from_stdin = cmd.GetBool(kPasswordStdinFlag);
-  if (from_stdin && cmd.Changed("password")) {
+  if (cmd.GetBool(kPasswordStdinFlag) && cmd.Changed("password")) {
     return Fail("--password and --password-stdin cannot be used together");
   }
   auto cfg = config::Load();
   if (!cfg) return Fail(cfg.error());
   // A session that cannot open the store is no error: control falls through to the password.
   if (unlock == Unlock::SessionFirst) {
-    if (auto kept = secrets::OpenFromSession(*cfg)) return std::move(*kept);
+    if (auto kept = secrets::OpenFromSession(*cfg)) {
+      // Standard input is left as it would be had the password been needed.
+      if (takesPasswordLine(cmd, *cfg)) dropPasswordLine();
+      return std::move(*kept);
+    }
   }
-  std::string given = cmd.GetString("password");
-  // Read only when it unlocks something, as --password is ignored for the key-file methods.
-  if (from_stdin && cfg->Secrets.EncryptionMethod == secrets::kEncryptionPassword) {
-    auto line = readPasswordStdin();
-    if (!line) return Fail(line.error());
-    given = std::move(*line);
-  }
-  auto password = secrets::PromptPasswordIfNeeded(*cfg, given, cmd.Out());
+  auto given = givenPassword(cmd, *cfg);
+  if (!given) return Fail(given.error());
+  auto password = secrets::PromptPasswordIfNeeded(*cfg, *given, cmd.Out());
   // Wiped before the result is checked, so the failure return is covered too.
-  platform::Wipe(given);
+  platform::Wipe(*given);
   if (!password) return Fail(password.error());
   // The passphrase of a protected SSH key is asked apart from the output, which may be piped.
   auto manager = secrets::LoadSecretsManager(*cfg, *password, cmd.Err());
